When a map copied with its labels is pasted back and refused, the line number in the problem is one too low, because the label row is not counted. The number should match the line in the pasted text, so that the user can find the bad cell.

PasteCells reports a refusal with a line computed as r + 1, where r is an index into rows. For plain cells this is right, since rows still holds one entry per line of the text. When HasMapLabels recognises a labelled copy, however, the label row is erased from rows before the checking loop starts. Every later row moves up by one, so both the fit check and the value check report the line above the faulty one. The user sees this number as "Line N: " through ProblemText, and MapText.h promises that the problem names the line.

Take a map with four columns and four rows, and a labelled copy whose third line is the label 01 followed by 0, 2, 1, 1. Under the present lines that row ends up at index 1, so the value 2 is refused with line 2. If the label row stays in rows, the row keeps index 2 and the refusal says line 3. The unlabelled text "0\t1" followed by "2\t1" gives line 2 both before and after.

I keep the label row in rows and start the loop at firstRow, which is 1 for a labelled copy and 0 otherwise. Adding a separate line offset beside the erase would also correct the number, but then rows and the text would still be numbered differently and the offset would have to make up for it. With the row kept, r + 1 is simply true. The label column can still be erased, because no column is reported. The places that need a position in the map, namely the fit check and the index into values, subtract firstRow, so values still starts with the first row of cells and the writing loop needs no change.

The message texts stay as they are, because they are translated by their English wording. A test should paste a labelled copy with a bad value in its first row of cells and expect line 2, do the same with one cell too many in that row, and confirm that a valid labelled copy still fills the map from its first cell. Any existing test that expects the lower number for a labelled copy would need checking, though I think one is unlikely.

@@ -108,24 +108,26 @@
     if (text.find_first_not_of(" \t\r\n") == std::string::npos)
         return FileProblem{"There are no cells to paste.", 0};
     // A labelled copy always replaces the whole map, so the anchor moves to the first cell
-    // whatever was selected.
-    if (HasMapLabels(map, rows)) {
-        rows.erase(rows.begin());
+    // whatever was selected. Its label row stays in rows and is only skipped, so that rows[r] is
+    // line r + 1 of the pasted text, with labels or without.
+    const bool labelled = HasMapLabels(map, rows);
+    const std::size_t firstRow = labelled ? 1 : 0;
+    if (labelled) {
         for (auto& r : rows) r.erase(r.begin());
         col = row = 1;
     }
-    std::vector<std::vector<std::string>> values(rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    std::vector<std::vector<std::string>> values(rows.size() - firstRow);
+    for (std::size_t r = firstRow; r < rows.size(); ++r) {
         const int line = static_cast<int>(r) + 1;
         // Each row is checked against its own width: from anchor column 3 on a 4-column map, a row
         // of 2 fields ends at 3 + 2 - 1 = 4 and fits, while 3 fields end at 5 and are refused.
-        if (row + static_cast<int>(r) > map.MapRows() ||
+        if (row + static_cast<int>(r - firstRow) > map.MapRows() ||
             col + static_cast<int>(rows[r].size()) - 1 > map.MapColumns())
             return FileProblem{"The cells do not fit into the map from the selected cell.", line};
         for (const std::string& field : rows[r]) {
             const auto v = CellValue(field);
             if (!v) return FileProblem{"Only 0, 1, *, X, - and empty cells can be pasted.", line};
-            values[r].push_back(*v);
+            values[r - firstRow].push_back(*v);
         }
     }
     // Writing starts only after every field of every row has passed. An empty field writes an
